waitFds and WaitDeadline::limit each work out for themselves how many whole milliseconds remain before a deadline, including the rounding up. The two must agree, so that rule should exist once in the source. Timeouts, unlimited waits and expiry must behave exactly as today.

Both functions subtract monotonicNs() from an end time in nanoseconds, then add 999999 and divide by 1000000 to get milliseconds rounded up. The rounding matters because truncation would turn the last fraction of a millisecond into 0, and a loop around poll would then spin or give up early. With the arithmetic written twice, someone could correct one copy and miss the other. The two copies also look different, since waitFds turns an expired deadline into 0 while limit returns false.

I want a small file-local function, msUntil, that takes the end time and answers the milliseconds left, or 0 once the end is reached. I considered having waitFds use WaitDeadline instead. However, limit reports expiry as false, and waitFds still has to call poll with 0 in that case, so it would have to translate false back into 0. A plain number suits both: waitFds passes it straight to poll, and limit treats 0 as expired.

Testing for 0 in limit is safe because any positive remainder rounds up to at least 1. With 20.3 ms left, both functions compute 21 today, and msUntil gives 21 too, so limit still cuts a wait of 50 to 21. With 1 ns left the result is 1, before and after. With exactly 0 ns left, waitFds polls with 0 and limit returns false, as they do now. The cast stays in range, because the remainder never exceeds the int timeout that the deadline was built from.

Negative timeouts must not reach the new function from waitFds, whose deadline would then lie in the past. It therefore keeps passing timeoutMs itself to poll when that value is negative, and limit still returns early when limited_ is false. The remaining time is still recomputed on each pass, so a retry after EINTR does not extend the wait. Tests should pin down a zero timeout, an unlimited wait and a wait longer than the time left.

@@ -26,15 +26,20 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+namespace {
+// Milliseconds from now until `end` (in monotonicNs() time), rounded up so that a wait does not
+// end early. 0 means that `end` has been reached; any time left gives at least 1.
+int msUntil(int64_t end) {
+  const int64_t left = end - monotonicNs();
+  return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+}
+}  // namespace
+
 AudioWait waitFds(int stopFd, int wakeFd, int timeoutMs) {
   pollfd fds[2] = {{stopFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   const int64_t deadline = monotonicNs() + static_cast<int64_t>(timeoutMs) * 1000000;
   for (;;) {
-    int wait = timeoutMs;
-    if (timeoutMs >= 0) {
-      const int64_t left = deadline - monotonicNs();
-      wait = left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
-    }
+    const int wait = timeoutMs < 0 ? timeoutMs : msUntil(deadline);
     const int n = poll(fds, wakeFd >= 0 ? 2 : 1, wait);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return AudioWait::Failed;
@@ -60,9 +65,8 @@
 // left.
 bool WaitDeadline::limit(int& wait) const {
   if (!limited_) return true;
-  const int64_t left = end_ - monotonicNs();
-  if (left <= 0) return false;
-  const int leftMs = static_cast<int>((left + 999999) / 1000000);
+  const int leftMs = msUntil(end_);
+  if (leftMs == 0) return false;
   wait = wait < 0 ? leftMs : std::min(wait, leftMs);
   return true;
 }
